The log view configuration tests check the three colour fields of plans and states unevenly. The registry test's only BgColor value names a state that does not exist, so a build that ignored that subkey would still pass. Please have the tests show that BgColor values reach a known plan and a known state, that a new plan named under the FgColor, BgColor and LabelColor subkeys ends up as one entry with the right colours, and that setting one colour field directly leaves the other two alone in both tables. The program's behaviour stays as it is.

The registry colour test writes a foreground for AC動作中, a label colour for 充電中 and a background for スリープ. The last of these is marked as "no such state", and the loop at the end of the test only requires that no entry has RGB(3, 3, 3) as its dwBgColor. That is a correct check for an unrecognised state text, but it is a negative one. For the states, these lines show no background colour that should arrive and does.

The weakness is easy to see with a value. Suppose GetRegConfigLogAnalyze skipped the BgColor subkey completely. With the present rows, AC still gets RGB(1, 1, 1) as its foreground, 充電中 still gets RGB(2, 2, 2) as its label, the table still holds 4 states, and no background equals RGB(3, 3, 3). Those state checks all pass although a third of the colour input is lost.

A second gap is spill between fields. The AC check reads only dwFgColor. If the foreground value 0x010101 were also copied into dwLabelColor, that check would still pass. COLOR_ENTRY has three fields of the same type next to each other, so writing to the wrong one is a plausible mistake, and the compiler cannot catch it. A useful check therefore has to look at the complete entry and not only at the field that was set.

I start with a small helper that takes a COLOR_ENTRY and the three expected colours and compares dwFgColor, dwBgColor and dwLabelColor. COLOR_ENTRY declares no comparison operator, and adding one would mean changing the header for the sake of a test. Three separate EXPECT_EQ calls also report which field is wrong, which a single equality over the whole record would not do as clearly.

In the existing registry test I add two BgColor values: RGB(70, 80, 90) for the built-in plan Morvi and RGB(4, 4, 4) for AC動作中. I keep the スリープ row, because it still proves that an unknown text has no effect, and it now does so beside a BgColor value that must be applied. RGB(4, 4, 4) differs from RGB(3, 3, 3), so the loop over the state backgrounds keeps its meaning and still passes. Neither new row adds an entry, since Morvi and AC already exist in the built-in tables.

For the fields that must not move, I need expected values. I could write the built-in label colours as literals, but that would turn a merge test into a second copy of the default tables. Instead I build another CLogViewConfig and call InitColorPowerPlan and InitColorPowerState on it, which fill the tables without applying the registry colours. Morvi must then keep that object's foreground and label around the new background. AC must show RGB(1, 1, 1), RGB(4, 4, 4) and the built-in label. With a skipped BgColor subkey, AC would keep its built-in background and this check would fail.

The next case is a plan the built-in table lacks, named under FgColor, BgColor and LabelColor at once. The configuration probably handles the subkeys one after another, so the first value creates the entry and the later ones have to find it again. I use Office with RGB(1, 2, 3), RGB(4, 5, 6) and RGB(7, 8, 9), and expect exactly those three colours in one entry and 21 plans in total, that is, the 20 built-in ones plus this one. Every component is distinct, so any swap between two fields shows up. I give this its own test, so that the expected values of the existing registry test stay as they are.

The registry route cannot say whether a fault lies in the reading or in the setters, so I also call SetColorPowerPlan and SetColorPowerState directly. The header defines slot 0 as fill, 1 as the second colour and 2 as text. A loop over the three slots starts from freshly initialised tables each time, copies the KIVO and charging entries, writes 5 and 7, and compares all three fields. For slot 2, KIVO must keep its foreground RGB(193, 255, 203) and its earlier background while its label becomes 5.

The copies must be values and not references, because a reference into the map would change together with the entry and the comparison would prove nothing. SCOPED_TRACE names the slot when a check fails inside the loop. I also assert 20 plans and 4 states after each round, since setting a colour for a known name must not add an entry.

I leave one point unasserted: the label of a new plan that is given only another colour. The header's member default suggests black, but the implementation still has to be checked before a test fixes that value. The new expectations rest on the documented slots and subkeys, so they should hold with the program as it stands, and no existing check is removed or weakened.

@@ -34,6 +34,13 @@
     void TearDown() override { kivo::platform::ClearTestClock(); }
     kivo::testing::TempRoot root_;
 };
+
+// Compares all three colour fields of one entry, so a colour that lands in the wrong field fails.
+void ExpectColours(const COLOR_ENTRY& entry, COLORREF fg, COLORREF bg, COLORREF label) {
+    EXPECT_EQ(entry.dwFgColor, fg);
+    EXPECT_EQ(entry.dwBgColor, bg);
+    EXPECT_EQ(entry.dwLabelColor, label);
+}
 
 TEST_F(LogConfigTest, DefaultsWithoutRegistry) {
     CLogViewConfig cfg;
@@ -143,6 +150,8 @@
     SetRegDword((state + u"FgColor").c_str(), u"AC動作中", RGB(1, 1, 1));
     SetRegDword((state + u"LabelColor").c_str(), u"充電中", RGB(2, 2, 2));
     SetRegDword((state + u"BgColor").c_str(), u"スリープ", RGB(3, 3, 3));        // no such state
+    SetRegDword((plan + u"BgColor").c_str(), u"Morvi", RGB(70, 80, 90));
+    SetRegDword((state + u"BgColor").c_str(), u"AC動作中", RGB(4, 4, 4));
 
     CLogViewConfig cfg;
     cfg.Initialize();
@@ -164,9 +173,32 @@
     // State texts map to the POWERSTATE keys: AC動作中 to POWERSTATE_AC and 充電中 to POWERSTATE_CHARGE.
     EXPECT_EQ(cfg.m_mapPowerStateColor.at(POWERSTATE_AC).dwFgColor, RGB(1, 1, 1));
     EXPECT_EQ(cfg.m_mapPowerStateColor.at(POWERSTATE_CHARGE).dwLabelColor, RGB(2, 2, 2));
+    // BgColor values arrive in both tables, and the fields without a registry value equal those of
+    // freshly initialised tables.
+    CLogViewConfig builtIn;
+    builtIn.InitColorPowerPlan();
+    builtIn.InitColorPowerState();
+    const COLOR_ENTRY& morvi = builtIn.m_mapPowerPlanColor.at(u"Morvi");
+    ExpectColours(cfg.m_mapPowerPlanColor.at(u"Morvi"), morvi.dwFgColor, RGB(70, 80, 90), morvi.dwLabelColor);
+    const COLOR_ENTRY& ac = builtIn.m_mapPowerStateColor.at(POWERSTATE_AC);
+    ExpectColours(cfg.m_mapPowerStateColor.at(POWERSTATE_AC), RGB(1, 1, 1), RGB(4, 4, 4), ac.dwLabelColor);
     EXPECT_EQ(cfg.m_mapPowerStateColor.size(), 4u);
     // An unrecognised state text neither adds an entry nor recolours an existing one.
     for (const auto& [s, e] : cfg.m_mapPowerStateColor) EXPECT_NE(e.dwBgColor, RGB(3, 3, 3)) << s;
+}
+
+// A new plan named under all three PowerPlan subkeys becomes one entry that holds the three colours.
+TEST_F(LogConfigTest, NewPlanTakesAllThreeColoursFromRegistry) {
+    const std::u16string plan = std::u16string(kLogAnalyze) + u"\\PowerPlan\\";
+    SetRegDword((plan + u"FgColor").c_str(), u"Office", RGB(1, 2, 3));
+    SetRegDword((plan + u"BgColor").c_str(), u"Office", RGB(4, 5, 6));
+    SetRegDword((plan + u"LabelColor").c_str(), u"Office", RGB(7, 8, 9));
+
+    CLogViewConfig cfg;
+    cfg.Initialize();
+    // The 20 built-in plans plus one, not one per subkey.
+    EXPECT_EQ(cfg.m_mapPowerPlanColor.size(), 21u);
+    ExpectColours(cfg.m_mapPowerPlanColor.at(u"Office"), RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9));
 }
 
 // GetRegDwEntry collects the name and value of every DWORD under one key, skipping values of other
@@ -211,6 +243,31 @@
     EXPECT_EQ(cfg.m_mapPowerPlanColor.at(u"KIVO").dwFgColor, RGB(193, 255, 203));
 }
 
+// Index 0 writes dwFgColor, 1 dwBgColor and 2 dwLabelColor, in both tables. The other two fields of
+// the entry stay as initialised.
+TEST_F(LogConfigTest, SetColorWritesOnlyTheSelectedField) {
+    const RegNameValueMap plans{{u"KIVO", 5}};
+    const RegNameValueMap states{{u"充電中", 7}};
+    for (DWORD slot : {0u, 1u, 2u}) {
+        SCOPED_TRACE(slot);
+        CLogViewConfig cfg;
+        cfg.InitColorPowerPlan();
+        cfg.InitColorPowerState();
+        // Copies, not references: the entries in the tables change below.
+        const COLOR_ENTRY p = cfg.m_mapPowerPlanColor.at(u"KIVO");
+        const COLOR_ENTRY s = cfg.m_mapPowerStateColor.at(POWERSTATE_CHARGE);
+        EXPECT_EQ(cfg.SetColorPowerPlan(&plans, slot), ERROR_SUCCESS);
+        EXPECT_EQ(cfg.SetColorPowerState(&states, slot), ERROR_SUCCESS);
+        ExpectColours(cfg.m_mapPowerPlanColor.at(u"KIVO"), slot == 0 ? 5u : p.dwFgColor,
+                      slot == 1 ? 5u : p.dwBgColor, slot == 2 ? 5u : p.dwLabelColor);
+        ExpectColours(cfg.m_mapPowerStateColor.at(POWERSTATE_CHARGE), slot == 0 ? 7u : s.dwFgColor,
+                      slot == 1 ? 7u : s.dwBgColor, slot == 2 ? 7u : s.dwLabelColor);
+        // Known names add no entries.
+        EXPECT_EQ(cfg.m_mapPowerPlanColor.size(), 20u);
+        EXPECT_EQ(cfg.m_mapPowerStateColor.size(), 4u);
+    }
+}
+
 TEST_F(LogConfigTest, TracesWhatItRead) {
     kivo::testing::EnableTrace();
     SetRegDword(kLogAnalyze, u"CO2Factor", 450);
